In the registry cleaner, ValueMatches and DeleteItems each spell out the same rule for finding the key they work on: the key at subKeyPath, or the given key itself when that path is empty. State that rule once, so that the check and the deletion cannot drift apart and address different keys. Results, the registry calls made and the closing of keys must stay as they are.

ValueMatches and DeleteItems begin with the same steps. Each declares a ScopedKey named subKey, starts from the key it is given, and opens subKeyPath below that key only when the path is not empty. If the open fails, ValueMatches returns false and DeleteItems returns. Apart from the names source and target, only that early return differs. The duplication matters because both functions have to mean the same key by the same path: if one copy changed its treatment of an empty path, a rule could check a value in one key and delete values from another.

I want the choice of key in one helper in the file's unnamed namespace, OpenBelow, which reports success as a bool and hands the key back through an output parameter. That is the shape Registry::OpenKey already has, including leaving the result untouched on failure. It also lets each function keep its own early return. The helper needs no private member of the cleaner, so the class declaration stays as it is.

A shorter way would be to drop the empty-path test and always call subKey.Open. The Registry contract says that an empty path gives back the key itself, and ScopedKey then owns nothing, so the selected key would be the same. It would, however, send an additional OpenKey call to the registry for every empty path. An implementation that records or counts calls would notice that, and a pure tidy-up should not cause it. I therefore keep the explicit test inside the helper.

Lifetime is the point to be careful about. A key opened by the helper must stay open while the caller queries or deletes values, so the helper cannot own the ScopedKey; it would close the key on return. The caller keeps declaring subKey and passes it in, and the key is closed when the caller's scope ends, as today. With an empty path the holder is never touched, so the caller's own key is not closed. I start source and target at 0 instead of key, because the helper sets them whenever it succeeds and neither is used after a failure.

Take a key with the value 5. With subKeyPath "" the present lines set source to 5 without opening anything, and the new lines do the same through the helper. With subKeyPath "Settings" and an open that yields 9, source is 9 both before and after, and 9 is closed once on return. If that open fails, ValueMatches gives false before any value is read, and DeleteItems returns before any value is deleted, in both forms. Tests should pin down these three cases for each function, together with the absence of an OpenKey call for the empty path. No caller has to change, since both signatures stay the same.

@@ -23,6 +23,19 @@
         }
     }
     return name;
+}
+
+// The key that `path` names below `key`: `key` itself for an empty path, else
+// the key opened there, which `holder` owns and closes. `holder` must outlive
+// every use of `result`. False, with `result` untouched, when the open fails.
+bool OpenBelow(ScopedKey& holder, RegKey key, const std::string& path, RegKey& result) {
+    if (path.empty()) {
+        result = key;
+        return true;
+    }
+    if (!holder.Open(key, path)) return false;
+    result = holder.Get();
+    return true;
 }
 
 }  // namespace
@@ -73,11 +86,8 @@
 bool CRegCleaner::ValueMatches(RegKey key, const std::string& subKeyPath, const std::string& valueName,
                                const std::string& expected) {
     ScopedKey subKey(m_registry);
-    RegKey source = key;
-    if (!subKeyPath.empty()) {
-        if (!subKey.Open(key, subKeyPath)) return false;
-        source = subKey.Get();
-    }
+    RegKey source = 0;
+    if (!OpenBelow(subKey, key, subKeyPath, source)) return false;
 
     RegValueBuffer buffer{};
     std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
@@ -93,11 +103,8 @@
 
 void CRegCleaner::DeleteItems(RegKey key, const std::string& subKeyPath) {
     ScopedKey subKey(m_registry);
-    RegKey target = key;
-    if (!subKeyPath.empty()) {
-        if (!subKey.Open(key, subKeyPath)) return;
-        target = subKey.Get();
-    }
+    RegKey target = 0;
+    if (!OpenBelow(subKey, key, subKeyPath, target)) return;
 
     for (std::int32_t k = 0; k < m_rule.nItemNum; ++k) {
         const std::string valueName =
